While an exhaustive search runs, ElapsedSeconds still holds whatever the previous timed run left there, because the engine stores a new time only when the search ends. An exhaustive search can take very long, and window messages are handled throughout it, so any handler that reads ElapsedSeconds meanwhile gets a figure from another run. When a stopwatch is present, ElapsedSeconds should start at zero and be brought up to date regularly as the search proceeds, without slowing the search noticeably. The final time must still be stored at the end, and a run without a stopwatch must leave ElapsedSeconds alone.

RunExhaustive touches the stopwatch twice. It calls Counter->Start() before the search, and after Permute(1) returns it parses Counter->ElapsedText() into ElapsedSeconds. Between those two points nothing in these lines writes ElapsedSeconds, yet Permute calls Services->PumpMessages() on every entry, and that call handles every pending window message. Code that runs from a message handler can therefore read ElapsedSeconds in the middle of a run, and it finds the result of an earlier one.

A concrete case shows the gap. Suppose the previous run stored 12.5 and a new search starts with a stopwatch present. Under the present lines every handler that runs during the new search reads 12.5, whether the search is one second or one hour old, and the value changes only after Permute(1) returns. What I want is 0.0 at the first PumpMessages call, and after that a value that follows the stopwatch at short intervals.

The simplest solution would be to store the time on every entry to Permute. I reject it because ElapsedText builds a string and ParseDecimal reads it back, and Permute is entered for every node of an enumeration of all N! orders. That cost would also fall inside the very time being measured. Refreshing after each tour comparison is not better. Permute hands an order on only when its first vertex is 1, so long stretches of the search would probably bring no refresh at all. Permute is the right place, but it has to refresh only once in a number of calls.

A fixed number of calls does not work well either, because the calls differ greatly in cost. ShowTour paints before it returns, so a call that leads to a shown tour probably takes far longer than one that only swaps and recurses. A number that suits the painting part would refresh far too often in the rest, and the reverse choice would leave the time stale for many seconds. I therefore let the interval follow the speed of the run. It starts at 256 calls, doubles when two refreshes lie less than 0.1 seconds apart, and halves when they lie more than 0.4 seconds apart. It stays between 1 and 65536.

The gap between refreshes needs no second clock, since it is the difference between the new ElapsedSeconds and the one before it. The two thresholds are a factor of four apart on purpose. At constant speed, doubling a gap below 0.1 gives one below 0.2, and halving a gap above 0.4 gives one above 0.2. Neither adjustment can therefore trigger the opposite one, and the interval settles instead of swinging back and forth.

With calls of 10 milliseconds each, the first refresh comes at call 256 and stores about 2.56, so the interval drops to 128. The following gaps are about 1.28 and 0.64 seconds, which bring it to 64 and then 32, where a gap of 0.32 seconds leaves it alone. With calls of one microsecond, the first refresh stores about 0.000256 and the interval doubles each time until it reaches 65536. At that limit a refresh happens roughly every 0.066 seconds, and its cost is spread over 65536 calls.

The refresh has to come before PumpMessages in Permute, so that the handlers run by that call see the value just stored. The start of a run has to set ElapsedSeconds to 0.0 as well. Otherwise the old figure would survive until the first refresh, and the first gap would be computed against another run's time. The interval and its countdown also go back to 256 at each start, so a run does not inherit the pace of the one before it.

A null Counter needs care, because today such a run searches normally and leaves ElapsedSeconds untouched. I keep that by setting the zero only when there is a stopwatch, and by putting the null check inside the function that stores the time. Without a stopwatch the gap is always 0, so the interval merely grows to its limit, which is harmless. The main window makes and releases Counter, so checking it at each store also covers a release during a run. In that case ElapsedSeconds now keeps the last refreshed value, where before it kept the previous run's.

The final store stays where it is, after Permute(1), and uses the same expression, so code that reads ElapsedSeconds after RunExhaustive still gets the complete time. A stopped run also reaches that store, because a stop makes Permute return. The refresh itself does not touch FlopCount and adds no call to the window services, so the flop count and the sequence of pumps are not affected by it.

A test should install services whose PumpMessages records ElapsedSeconds, and set ElapsedSeconds to 12.5 before the run. With a stopwatch, the first recorded value should be 0.0, the values should never decrease, and the final one should be at least as large as the last recorded. The graph needs enough vertices for more than 256 calls of Permute, or no refresh occurs before the end. With Counter null, every recorded value and the final one should be 12.5. Exact times should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "engine/exhaustive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,12 +15,25 @@
 // The longest tour text: 201 labels of at most four characters.
 constexpr std::size_t LongestTourText = (MaxVertices + 1) * 4;
 
+// How many calls of Permute pass between two refreshes of ElapsedSeconds. The interval follows the
+// speed of the run, since a call that leads to a painted tour takes far longer than any other.
+constexpr std::int32_t FirstRefreshInterval = 256;
+constexpr std::int32_t ShortestRefreshInterval = 1;
+constexpr std::int32_t LongestRefreshInterval = 65536;
+
+// Seconds between two refreshes below which the interval doubles, and above which it halves.
+constexpr double RefreshTooSoon = 0.1;
+constexpr double RefreshTooLate = 0.4;
+
 std::array<std::int32_t, MaxVertices + 1> Permutation {};
 TourArray CurrentTour {}; // CurrentTour[1] = 0: no order taken yet in this run
 TourArray CandidateTour {};
 
 WindowServices* Services = nullptr;
 std::string ShownText; // reused for every comparison, so showing a tour allocates nothing
+
+std::int32_t RefreshInterval = FirstRefreshInterval;
+std::int32_t CallsUntilRefresh = FirstRefreshInterval;
 
 void AppendTourText(std::string& text, const TourArray& tour, std::int32_t vertexCount)
 {
@@ -125,9 +139,44 @@
         CompareTours();
 }
 
+// Without a stopwatch the run still searches; it only has no time to store.
+void StoreElapsedTime()
+{
+    if (Counter != nullptr)
+        ElapsedSeconds = ParseDecimal(Counter->ElapsedText(), DecimalMark());
+}
+
+void StartTiming()
+{
+    RefreshInterval = FirstRefreshInterval;
+    CallsUntilRefresh = FirstRefreshInterval;
+    if (Counter == nullptr)
+        return;
+    Counter->Start();
+    ElapsedSeconds = 0.0;
+}
+
+// Counts one call of Permute; when the interval has passed, stores the time and adapts the interval.
+void RefreshElapsedTime()
+{
+    --CallsUntilRefresh;
+    if (CallsUntilRefresh > 0)
+        return;
+    const double previous = ElapsedSeconds;
+    StoreElapsedTime();
+    const double gap = ElapsedSeconds - previous;
+    if (gap < RefreshTooSoon)
+        RefreshInterval = std::min(RefreshInterval * 2, LongestRefreshInterval);
+    else if (gap > RefreshTooLate)
+        RefreshInterval = std::max(RefreshInterval / 2, ShortestRefreshInterval);
+    CallsUntilRefresh = RefreshInterval;
+}
+
 // One level of the enumeration by exchanges; started at level 1 it generates all N! orders.
 void Permute(std::int32_t level)
 {
+    // Refreshed first, so that the messages handled next find the current time.
+    RefreshElapsedTime();
     Services->PumpMessages();
     if (StopRequested)
         return;
@@ -164,15 +213,12 @@
 
 void RunExhaustive()
 {
-    if (Counter != nullptr)
-        Counter->Start();
+    StartTiming();
     Services = &CurrentWindowServices();
     ShownText.reserve(LongestTourText);
     InitialiseOrders();
     Permute(1);
-    // Without a stopwatch the run still searches; it only has no time to store.
-    if (Counter != nullptr)
-        ElapsedSeconds = ParseDecimal(Counter->ElapsedText(), DecimalMark());
+    StoreElapsedTime();
 }
 
 std::string TourText(const TourArray& tour, std::int32_t vertexCount)
